When a transfer rumour test fails because a random draw never goes the expected way, the output says little more than that a condition was false or a count was wrong. The failure messages for waiting on a report, for a new rumour beside a reported one, for the five-club limit and for the not-for-sale close should show which rumours the store holds, their states and what the pass has counted. If the rumour being watched disappears from the store, the test should fail readably instead of indexing past the end. Existing expectations must stay as strict as they are.

The rumour tests depend on random draws, so several of them run process_transfer_rumours many times and then check what has happened. When such a check fails, the useful question is what the store looks like at that point, and the present messages do not answer it. pass_until_reported returns a plain bool, so a failed ASSERT_TRUE(pass_until_reported(9)) reports only that the expression was false. An empty store and a store whose rumours are still in state 0 give the same output, although they point to different faults in the pass.

The other checks have the same gap. In the five-club test, a wrong field 15 or a wrong number of items is reported as a bare number, without the states of the rumours behind it. In the not-for-sale test, a row that does not close prints c.what and the two bool values. It does not say how many passes ran or what state each rumour was left in. The inner check on state 2 prints c.what but not the club whose rumour kept another state.

I want one description of the store that all these messages can share, so I put it in the fixture as store_state(). It lists each rumour's player, club and state in store order, followed by three tally counts: reported, abandoned and not-for-sale closes. These counts separate a pass that never drew a rumour from one that drew it and then abandoned it. The states stay numeric because the checks compare numbers. I leave out the dates, because printing them would depend on how the date type is formatted, which would still have to be checked.

For the waiting helper, the natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool, so the call sites keep their form and the explanation is written once, inside the helper. Returning bool and streaming store_state() at each call would also work, but every caller would have to remember it, and the number of passes tried would have to be repeated there. The search itself does not change: success still means that some rumour of the player has a state other than 0.

As an example, suppose the store still holds a single rumour of player 9 for club 3 in state 0 after the default 400 passes, with nothing counted. Today the assertion prints only false. With the new helper it also prints "no rumour of player 9 left state 0 in 400 passes; rumours in the store: 1 [player 9, club 3, state 0]; tally: reported 0, abandoned 0, not-for-sale closes 0". If the pass had dropped the rumour instead, the same message would show 0 rumours and no brackets, so the two faults can be told apart at once.

The test with a new rumour beside a reported one needs slightly more. Its loop reads media->rumours()[1] on every pass, and so does the assertion after it. If a faulty pass removed either rumour, index 1 would lie beyond the end of the span, and the test could crash or read garbage before any message appeared. I therefore make the loop stop when the size is no longer 2, and I assert the size before the state is read. With a sound pass both rumours remain, so the loop runs exactly as it does now.

In the not-for-sale test the pass counter has to outlive the loop to be reported, so I declare it before the for statement. The limit stays at 300. A close on the first pass leaves the counter at 1, because the increment runs before the condition is tested again, and a row that never closes leaves it at 300. The printed store is the one left by the last pass. The tally runs on from row to row unless assign resets it, so its counts are probably totals for the whole test.

TRANSFER_RUMOUR is a packed record, so store_state() copies each field with a unary plus before formatting it. For the int8_t state this also promotes the value to int. No expected value changes, and the only new check is the size assertion. No separate test of the message text is needed, because the wording exists only to help whoever reads a failure.

@@ -107,8 +107,24 @@
         // empty string.
         return text.text() ? text.text() : "";
     }
-    // Runs the pass until a rumour of the player is reported (at most `days` mornings).
-    bool pass_until_reported(std::int32_t player, int days = 400)
+    // The store's rumours, in store order, and what the pass has counted, for the message of a
+    // failed check. The unary plus copies each field out of the packed record.
+    std::string store_state() const
+    {
+        std::string text = "rumours in the store: " + std::to_string(media->rumours().size());
+        for (const TRANSFER_RUMOUR& r : media->rumours()) {
+            text += " [player " + std::to_string(+r.staff) + ", club " + std::to_string(+r.club);
+            text += ", state " + std::to_string(+r.state) + "]";
+        }
+        const auto& tally = media->tally();
+        text += "; tally: reported " + std::to_string(tally.rumours_reported);
+        text += ", abandoned " + std::to_string(tally.rumours_abandoned);
+        text += ", not-for-sale closes " + std::to_string(tally.not_for_sale_closes);
+        return text;
+    }
+    // Runs the pass until a rumour of the player is reported (at most `days` mornings). A failure
+    // carries the state of the store after the last pass.
+    ::testing::AssertionResult pass_until_reported(std::int32_t player, int days = 400)
     {
         // Whether a rumour is reported on a given morning is drawn, hence the many tries. The loop
         // does not move the date, so a rumour dated today does not grow older however many passes
@@ -117,9 +133,10 @@
         for (int day = 0; day < days; ++day) {
             media->process_transfer_rumours();
             for (const TRANSFER_RUMOUR& r : media->rumours())
-                if (r.staff == player && r.state != 0) return true;
+                if (r.staff == player && r.state != 0) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no rumour of player " << player << " left state 0 in " << days
+                                             << " passes; " << store_state();
     }
 
     READER readers;
@@ -214,10 +231,13 @@
     // pass_until_reported() would not do here: the first rumour already has state 1, so it would
     // return after one pass. The loop watches the second rumour by its index instead, which works
     // because both are dated today and neither ages out.
-    for (int day = 0; day < 400 && media->rumours()[1].state == 0; ++day) media->process_transfer_rumours();
-    ASSERT_EQ(media->rumours()[1].state, 1);
-    EXPECT_TRUE(items(human, news_transfer_rumour).empty());
-    EXPECT_EQ(media->tally().rumours_abandoned, 1);
+    // Should a rumour be lost all the same, the loop stops before it reads past the end.
+    for (int day = 0; day < 400 && media->rumours().size() == 2u && media->rumours()[1].state == 0; ++day)
+        media->process_transfer_rumours();
+    ASSERT_EQ(media->rumours().size(), 2u) << store_state();
+    ASSERT_EQ(media->rumours()[1].state, 1) << store_state();
+    EXPECT_TRUE(items(human, news_transfer_rumour).empty()) << store_state();
+    EXPECT_EQ(media->tally().rumours_abandoned, 1) << store_state();
 }
 
 TEST_F(RUMOURS, a_player_is_reported_at_most_five_clubs_at_a_time)
@@ -230,13 +250,13 @@
     media->assign({}, six);
     ASSERT_TRUE(pass_until_reported(9));
     const std::vector<NEWS_ITEM> got = items(human, news_transfer_rumour);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].get_field(15), 5);
+    ASSERT_FALSE(got.empty()) << store_state();
+    EXPECT_EQ(got[0].get_field(15), 5) << store_state();
     int reported = 0;
     for (const TRANSFER_RUMOUR& r : media->rumours()) reported += r.state == 1;
     // Five named; the sixth may be drawn on a later morning but is then beside a reported one.
-    EXPECT_GE(reported, 5);
-    EXPECT_EQ(items(human, news_transfer_rumour).size(), 1u);
+    EXPECT_GE(reported, 5) << store_state();
+    EXPECT_EQ(items(human, news_transfer_rumour).size(), 1u) << store_state();
 }
 
 // He wants the move only if professionalism and loyalty are both below 15 and the rating is above
@@ -463,7 +483,8 @@
         P.club_joined = today.subtract_days(static_cast<std::int16_t>(c.joined_days_ago));
         const DATE dated = today.subtract_days(static_cast<std::int16_t>(c.rumour_days_ago));
         bool closed = false;
-        for (int day = 0; day < 300 && !closed; ++day) {
+        int passes = 0;  // outlives the loop for the message below
+        for (; passes < 300 && !closed; ++passes) {
             // The close is drawn, so it gets up to 300 tries. The rumours are put back each time,
             // since an earlier pass may have changed their states. The second one is still new,
             // which shows that a close takes the player's other rumours along.
@@ -473,10 +494,10 @@
             // first entry is read.
             closed = !media->rumours().empty() && media->rumours()[0].state == 2;
             if (closed) {
-                for (const TRANSFER_RUMOUR& r : media->rumours()) EXPECT_EQ(r.state, 2) << c.what;
+                for (const TRANSFER_RUMOUR& r : media->rumours()) EXPECT_EQ(r.state, 2) << c.what << ", club " << +r.club;
             }
         }
-        EXPECT_EQ(closed, c.closes) << c.what;
+        EXPECT_EQ(closed, c.closes) << c.what << "; passes run: " << passes << "; " << store_state();
     }
     EXPECT_GT(media->tally().not_for_sale_closes, 0);
 }
